Building the Changes page does far more copying than its output needs. The HTML of a row is assembled in several temporary strings, and the same cell text is copied again at each level before it reaches the page. Comparing the cells of a changed row also copies the text it compares against. When two releases differ in many rows, this work grows with every row and cell. Please make writing the change tables cheaper in copies and allocations. The resulting page must stay byte for byte the same, and ChangesPageText must keep its signature.

The row tables are the part of this page that grows with the data. Each differing row passes through RowHtml, each of its sides through CellsHtml, and each non-empty cell through Cell. All of these return a std::string by value, and the caller copies that string into a larger one. That is convenient for small pieces, but here the pieces are nested, so the cost adds up.

Take the text of one cell and follow it. EscapeHtml produces an escaped string, Cell wraps it in a span, and CellsHtml copies the result into its local out. RowHtml concatenates that string into the row, PageRowsHtml adds the row to its own out, and ChangesPageText finally adds the whole table text to page. After escaping, the same bytes are therefore copied at least four times, and most of the strings on the way are freed immediately.

CellOf adds a second cost. It returns std::string by value, so each non-empty cell of a changed row copies its counterpart from the other row just to compare the two and discard the copy. Both sides of a changed row go through CellsHtml, so this happens in both directions. Short texts may fit the string's internal buffer, but longer descriptions need a heap allocation each.

PageRowsHtml has a smaller cost of the same kind. It keys rows_of by std::string, stores each machine name again in machines, and then looks every machine up a second time with rows_of[machine] when it writes the tables. The names already live in page.rows, which outlives the function call, so neither copy is needed.

I want the row path to write straight to the end of the page text. Cell, CellsHtml, PositionHtml, RowHtml and PageRowsHtml become AppendCell, AppendCells, AppendPosition, AppendRow and AppendPageRows, each taking a std::string* out as its last parameter. The allocation header already uses this shape for AppendOriginText, so the convention is familiar in this code. ChangesPageText passes &page, and an escaped cell text is then copied once, from the result of EscapeHtml into the page.

The alternative would be to keep the return values and call reserve on each local string. That saves some reallocations but keeps every copy between the levels, and it needs size estimates that escaping makes unreliable. A string stream would bring its own buffer and one more copy at the end. Appending to one string relies on its normal growth and needs no estimate.

The delicate point is the trailing space in CellsHtml. Today the function ends with a check that out is not empty, followed by pop_back, which is right only because out is local. With a shared string that check would always be true and would remove the last character of the preceding markup. AppendCells therefore remembers out->size() on entry as start and drops the last character only when the string has grown beyond start. Whenever it has grown, the last character is the space that follows a field or a cell.

A changed row shows that the result is the same. Let the old cells be "12", "A100.2", "Speed" and the new ones "12", "A100.2", "Speed setpoint", with equal section, machine and class. The loop starts at index 1, so "12" is skipped. The old column today is <span class="cell">A100.2</span> <del><span class="cell">Speed</span></del>. AppendCells writes the same characters in the same order and then removes the final space. The new column has the same form, with "Speed setpoint" inside ins.

The empty case matters as well. If an added row has cells that hold only the font class "12", CellsHtml returns an empty string and the new column is <td></td>. In the new code nothing is written after "</td><td>", so the size still equals start, nothing is popped, and the row closes with "</td></tr>" as before. An unconditional pop_back would have damaged the opening td here.

CellOf can return a std::string_view, since it either refers to a cell of the row it was given or is an empty view. The result is used only in the comparison on the same line, while both rows are alive. A row with fewer cells than its counterpart still compares as empty past its end. If the old row has "Torque" at index 3 and the new row has only three cells, "Torque" still appears inside del and the new column shows nothing for it.

For the grouping by machine, the map key becomes a std::string_view into page.rows, and machines holds iterators into the map instead of names. Iterators of a std::map stay valid while further keys are inserted, so collecting them during the first loop is safe. The order is still that of first appearance: rows of "Filler", "Capper" and "Filler" again give the Filler table with two rows and then the Capper table with one. A row without a machine still gets a table with no h4 heading.

In AppendRow the order of writing now has to match the order of the columns, because there are no longer separate old_cells and new_cells to place afterwards. The old side is written unless the row is added, and the new side unless it is removed. The counterpart is passed only for a changed row, so added and removed rows still carry no marks. The kind name can stay a std::string_view, because ChangeKindName already returns one.

I leave PageHeading returning a string, since ChangesPageText calls it once per page and not once per row. EscapeHtml also still returns a temporary for each text, because its interface belongs to another header. That leaves one temporary per escaped text. The driver and the test call ChangesPageText with two allocations and a flag, and nothing changes for them. The comment at the top of the file names the old helpers, so it has to follow the new names.

A test should pin down the exact bytes of a few rows, as the promise is identical output. The useful cases are a changed row with one differing cell, a changed row whose position and class differ, an added row with nothing beyond the font class column, and rows of two machines interleaved. The one with nothing to show matters most, because it would expose a wrong trailing-space check. I would not assert timings, since the gain depends on the size of the comparison and on the allocator.

@@ -2,13 +2,15 @@
  * Builds the self-contained HTML Changes page from two allocations. ChangesPageText runs
  * CompareAllocations once and indexes the result by language id. It writes the fixed head, the
  * summary line and a counts table, then one section per differing language. Each section holds a
- * heading per page (PageHeading) and per-machine tables (PageRowsHtml). Their rows come from
- * RowHtml, which marks differing cells with del and ins through CellsHtml. Every text from the
- * allocations passes through EscapeHtml, and link targets through LinkSegment first.
+ * heading per page (PageHeading) and per-machine tables (AppendPageRows). Their rows come from
+ * AppendRow, which marks differing cells with del and ins through AppendCells. The Append
+ * functions write straight to the end of the page text, as they run for every row. Every text
+ * from the allocations passes through EscapeHtml, and link targets through LinkSegment first.
  */
 #include "generation/changes_page.h"
 
 #include <map>
+#include <string_view>
 
 #include "generation/allocation_diff.h"
 #include "generation/comparison_output.h"
@@ -79,27 +81,39 @@
 // Used both for the counts-table link and for the section id, so the two always match.
 std::string Anchor(const std::string& language) { return "language-" + LinkSegment(language); }
 
-std::string Cell(const std::string& text) {
-  return "<span class=\"cell\">" + EscapeHtml(text) + "</span>";
+void AppendCell(std::string_view text, std::string* out) {
+  *out += "<span class=\"cell\">";
+  *out += EscapeHtml(text);
+  *out += "</span>";
 }
 
 // An index past the end reads as empty, so rows with different cell counts still compare cell by
-// cell.
-std::string CellOf(const AllocationRow& row, std::size_t k) {
-  return k < row.cells.size() ? row.cells[k] : std::string();
-}
-
-// The cells of `row` after the font class column, empty ones left out; those that differ from
-// `other` (when given) inside `mark` ("del" or "ins"), and before them the named fields
+// cell. The view is into `row`.
+std::string_view CellOf(const AllocationRow& row, std::size_t k) {
+  return k < row.cells.size() ? std::string_view(row.cells[k]) : std::string_view();
+}
+
+// Appends the cells of `row` after the font class column, empty ones left out; those that differ
+// from `other` (when given) inside `mark` ("del" or "ins"), and before them the named fields
 // (section, machine, class) that differ.
-std::string CellsHtml(const AllocationRow& row, const AllocationRow* other, const char* mark) {
-  const std::string open = std::string("<") + mark + ">";
-  const std::string close = std::string("</") + mark + ">";
-  std::string out;
+void AppendCells(const AllocationRow& row, const AllocationRow* other, std::string_view mark,
+                 std::string* out) {
+  const std::size_t start = out->size();
+  auto append_marked = [&](std::string_view text) {
+    *out += '<';
+    *out += mark;
+    *out += '>';
+    AppendCell(text, out);
+    *out += "</";
+    *out += mark;
+    *out += '>';
+  };
   if (other != nullptr) {
     auto field = [&](const char* name, const std::string& mine, const std::string& theirs) {
       // Differing named fields come first, each shown as "name value" inside the mark.
-      if (mine != theirs) out += open + Cell(std::string(name) + " " + mine) + close + " ";
+      if (mine == theirs) return;
+      append_marked(std::string(name) + " " + mine);
+      *out += ' ';
     };
     field("section", row.section, other->section);
     field("machine", row.machine, other->machine);
@@ -111,68 +125,84 @@
   for (std::size_t k = 1; k < row.cells.size(); ++k) {
     if (row.cells[k].empty()) continue;
     const bool differs = other != nullptr && CellOf(*other, k) != row.cells[k];
-    out += differs ? open + Cell(row.cells[k]) + close : Cell(row.cells[k]);
-    out += " ";
-  }
-  // Drops the space after the last part. The result is empty when there are no differing fields
-  // and no non-empty cells.
-  if (!out.empty()) out.pop_back();
-  return out;
-}
-
-std::string PositionHtml(const RowChange& row) {
+    if (differs) {
+      append_marked(row.cells[k]);
+    } else {
+      AppendCell(row.cells[k], out);
+    }
+    *out += ' ';
+  }
+  // Drops the space after the last part. Nothing was appended when there are no differing fields
+  // and no non-empty cells, and then what stood in `out` before must stay whole.
+  if (out->size() > start) out->pop_back();
+}
+
+void AppendPosition(const RowChange& row, std::string* out) {
   // Only a changed row whose position moved shows both positions.
   if (row.kind == ChangeKind::kChanged && row.old_row.position != row.new_row.position) {
-    return "<del>" + EscapeHtml(row.old_row.position) + "</del> <ins>" +
-           EscapeHtml(row.new_row.position) + "</ins>";
-  }
-  return EscapeHtml(row.ShownRow().position);
-}
-
-std::string RowHtml(const RowChange& row) {
-  const std::string kind(ChangeKindName(row.kind));
-  std::string old_cells, new_cells;
+    *out += "<del>";
+    *out += EscapeHtml(row.old_row.position);
+    *out += "</del> <ins>";
+    *out += EscapeHtml(row.new_row.position);
+    *out += "</ins>";
+    return;
+  }
+  *out += EscapeHtml(row.ShownRow().position);
+}
+
+void AppendRow(const RowChange& row, std::string* out) {
+  const std::string_view kind = ChangeKindName(row.kind);
+  const bool changed = row.kind == ChangeKind::kChanged;
+  // Columns are position, source, kind, old and new. The kind name is also the row's class, which
+  // selects the colour rule for the kind cell.
+  *out += "<tr class=\"";
+  *out += kind;
+  *out += "\"><td>";
+  AppendPosition(row, out);
+  *out += "</td><td>";
+  *out += EscapeHtml(OriginTextInWorkbook(row.ShownRow().origin));
+  *out += "</td><td class=\"kind\">";
+  *out += kind;
+  *out += "</td><td>";
   // A changed row marks each side against the other. Added and removed rows fill only their own
   // column, and with no other row nothing is marked.
-  if (row.kind == ChangeKind::kChanged) {
-    old_cells = CellsHtml(row.old_row, &row.new_row, "del");
-    new_cells = CellsHtml(row.new_row, &row.old_row, "ins");
-  } else if (row.kind == ChangeKind::kAdded) {
-    new_cells = CellsHtml(row.new_row, nullptr, "ins");
-  } else {
-    old_cells = CellsHtml(row.old_row, nullptr, "del");
-  }
-  // Columns are position, source, kind, old and new. The kind name is also the row's class, which
-  // selects the colour rule for the kind cell.
-  return "<tr class=\"" + kind + "\"><td>" + PositionHtml(row) + "</td><td>" +
-         EscapeHtml(OriginTextInWorkbook(row.ShownRow().origin)) + "</td><td class=\"kind\">" +
-         kind + "</td><td>" + old_cells + "</td><td>" + new_cells + "</td></tr>\n";
-}
-
-// The rows of `page` in one table per machine, in the order the machines first appear.
-std::string PageRowsHtml(const PageChanges& page) {
+  if (row.kind != ChangeKind::kAdded) {
+    AppendCells(row.old_row, changed ? &row.new_row : nullptr, "del", out);
+  }
+  *out += "</td><td>";
+  if (row.kind != ChangeKind::kRemoved) {
+    AppendCells(row.new_row, changed ? &row.old_row : nullptr, "ins", out);
+  }
+  *out += "</td></tr>\n";
+}
+
+// Appends the rows of `page` in one table per machine, in the order the machines first appear.
+void AppendPageRows(const PageChanges& page, std::string* out) {
   // rows_of is ordered by name. machines keeps the first-appearance order, because try_emplace
-  // reports a new name only once.
-  std::vector<std::string> machines;
-  std::map<std::string, std::vector<const RowChange*>> rows_of;
+  // reports a new name only once. The names and row pointers point into page.rows, which outlives
+  // both, and map iterators stay valid while names are added.
+  std::map<std::string_view, std::vector<const RowChange*>> rows_of;
+  std::vector<decltype(rows_of)::const_iterator> machines;
   for (const RowChange& row : page.rows) {
-    const std::string& machine = row.ShownRow().machine;
+    const std::string_view machine = row.ShownRow().machine;
     auto [it, inserted] = rows_of.try_emplace(machine);
-    if (inserted) machines.push_back(machine);
+    if (inserted) machines.push_back(it);
     it->second.push_back(&row);
   }
-  std::string out;
-  for (const std::string& machine : machines) {
+  for (const auto& entry : machines) {
+    const auto& [machine, rows] = *entry;
     // Rows without a machine get a table with no heading.
-    if (!machine.empty()) out += "<h4>" + EscapeHtml(machine) + "</h4>\n";
-    out +=
+    if (!machine.empty()) {
+      *out += "<h4>";
+      *out += EscapeHtml(machine);
+      *out += "</h4>\n";
+    }
+    *out +=
         "<table>\n<thead><tr><th>Position</th><th>Source</th><th>Change</th><th>Old</th>"
         "<th>New</th></tr></thead>\n<tbody>\n";
-    // The pointers point into page.rows, which outlives this loop.
-    for (const RowChange* row : rows_of[machine]) out += RowHtml(*row);
-    out += "</tbody>\n</table>\n";
-  }
-  return out;
+    for (const RowChange* row : rows) AppendRow(*row, out);
+    *out += "</tbody>\n</table>\n";
+  }
 }
 
 std::string PageHeading(const LanguageChanges& language, const PageChanges& page,
@@ -242,7 +272,7 @@
     page += "</h2>\n";
     for (const PageChanges& changed_page : language.pages) {
       page += PageHeading(language, changed_page, language_folders);
-      page += PageRowsHtml(changed_page);
+      AppendPageRows(changed_page, &page);
     }
     page += "</section>\n";
   }
